The data cases for ReadRegString do not make sure that the registry holds the bytes they declare. String data without a terminator can be stored one unit longer, depending on what lies behind it in memory, which can push the case at the limit over it. The case over the limit also passes when no value was stored at all. Each data case should run against exactly its declared type and bytes, and fail clearly otherwise. The limit is one of 1024 bytes, so please also cover a terminator just inside it, a terminator just beyond it, and a single byte too many.

TakesTheDataAsText hands c.data.data() and its size to registry.SetData, then compares what Read returns with c.expected and requires found to be true. It takes for granted that the registry now holds those bytes under that type. Two things can break this assumption, and the test as it stands notices neither of them for what it is.

The first is how Windows stores strings. SetData probably passes its pointer and size straight to RegSetValueExW. For string types such as REG_SZ, that function checks whether the counted data ends without a NUL. If it does, and a NUL unit lies directly behind the data, the function counts that NUL in as well. The vector from Bytes holds only the counted bytes, so the two bytes behind them are whatever the heap has there. The stored size then depends on memory that the test does not control.

ExactlyTheLimit shows the effect. It declares 512 units of v as REG_SZ, which is 1024 bytes, and expects all 512 back. If the two bytes behind the vector happen to be zero, the registry receives 1026 bytes. That no longer fits in the 1024 bytes that ReadRegString documents, so the text stays "kept" and the case fails although ReadRegString is right. With two 'z' bytes behind the counted data, the unit found there is not NUL, so 1024 bytes are stored and the 512 units come back.

The second weakness is in OverTheLimitKeepsTheValue. ReadRegString answers true and leaves the text alone when the value does not fit, but its contract gives the same answer when the value is missing. If the key exists and the write of the 513 units fails silently, Read still gives "kept" and found is still true. The case then passes without an oversized value ever having been there. With a check of the registry between writing and reading, the same situation stops at the failed query for the value.

I put the write into a small helper, Store, which copies the data, appends one unit of 'z' bytes and passes the original size. The extra bytes are never counted, so they are not part of the value. Turning the unterminated string case into REG_BINARY would also avoid the added NUL, but it would give up the check that a REG_SZ value of exactly this size is taken. Keeping the type and controlling the neighbouring bytes loses nothing. For data of size zero the pointer is now valid instead of possibly null, while the size is still zero.

The check itself, CheckStored, has to ask Windows directly, because going through ReadRegString would use the function under test to vouch for its own input. I open the key with RegOpenKeyExW and read the value with RegQueryValueExW. RegGetValueW is less suitable, since it adds terminators to string data and so hides the difference I want to see. The key handle goes into win::UniqueRegKey, so it is closed even when an assertion leaves the function early. I include win/UniqueHandle.h directly because the test now uses it by name.

The buffer for reading back is one unit larger than the declared data. If a NUL has been counted in after all, the query succeeds with the larger size and the comparison of the bytes reports it. A value that is longer still makes the query fail, which is also a clear answer. The spare unit also keeps the buffer pointer non-null for empty data, so the call always reads data and never turns into a mere size query. I compare type and bytes with ASSERT macros and wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the case before ReadRegString is judged on it.

The comment above the cases says that the limit counts units. The documented limit is 1024 bytes, and the existing cases step from 1024 to 1026, so they cannot tell a byte limit from a unit limit. A value of 512 units plus one extra byte has 1025 bytes and must leave "kept". I store it as REG_BINARY, because an odd size is not meaningful for a string type.

The terminator needs a case on each side of the limit as well, since a properly written string includes it in its size. With 511 units and a NUL the value has exactly 1024 bytes, and the 511 units come back without the terminator. With 512 units and a NUL it has 1026 bytes and the preset text stays, even though the text itself is no longer than the one ExactlyTheLimit accepts.

All existing cases keep their type, data and expected text. The remark beside EXPECT_TRUE speaks of one case over the limit and has to become plural. One point still has to be checked: RegistryVersion should write to the registry view that a plain RegOpenKeyExW opens. It probably does, since the same view is the natural one for a 32-bit process.

@@ -13,6 +13,7 @@
 
 #include "service/SvrSdkLoader.h"
 #include "standins/engine/RegistryVersion.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
@@ -35,6 +36,37 @@
                             reinterpret_cast<const BYTE*>(units.data() + units.size()));
     bytes.insert(bytes.end(), extraBytes, 'z');
     return bytes;
+}
+
+// Stores the given bytes and no more. RegSetValueExW looks behind string data that ends without a
+// NUL and counts one in when it finds it there, so a unit that is no NUL follows the counted
+// bytes.
+void Store(const engine::RegistryVersion& registry, DWORD type, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> guarded = data;
+    guarded.insert(guarded.end(), sizeof(wchar_t), 'z');
+    registry.SetData(type, guarded.data(), static_cast<DWORD>(data.size()));
+}
+
+// Asks Windows itself what the value holds. ReadRegString answers alike for a value that is too
+// long and for one that is missing, so it cannot tell whether the value was stored.
+void CheckStored(DWORD type, const std::vector<BYTE>& data)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, engine::VERSION_KEY, 0, KEY_QUERY_VALUE, &opened),
+              ERROR_SUCCESS);
+    const win::UniqueRegKey key(opened);
+
+    // The spare unit lets a terminator that was counted in show up in the comparison.
+    std::vector<BYTE> stored(data.size() + sizeof(wchar_t));
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(::RegQueryValueExW(key.get(), engine::VERSION_VALUE, nullptr, &storedType,
+                                 stored.data(), &storedSize),
+              ERROR_SUCCESS);
+    stored.resize(storedSize);
+    ASSERT_EQ(storedType, type);
+    ASSERT_EQ(stored, data);
 }
 
 } // namespace
@@ -79,16 +111,17 @@
 {
     const engine::RegistryVersion registry;
     const RegistryDataCase& c = GetParam();
-    registry.SetData(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    Store(registry, c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(c.type, c.data));
     bool found = false;
     EXPECT_EQ(Read(&found), c.expected);
-    // Holds for every case, also the one over the limit: there the answer is true although the
+    // Holds for every case, also those over the limit: there the answer is true although the
     // value stays as it was.
     EXPECT_TRUE(found);
 }
 
-// The limit counts units: 512 of them, 1024 bytes without a terminator, are taken whole, and one
-// more leaves the preset text.
+// The limit counts bytes, those of a terminator included: 1024 of them, 512 units, are taken
+// whole, and a single byte more leaves the preset text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRegStringData,
     ::testing::Values(
@@ -101,5 +134,8 @@
         RegistryDataCase{"TypeIsNotLookedAt", REG_DWORD, Bytes(L"bc"), L"bc"},
         RegistryDataCase{"ReferencesAreNotExpanded", REG_EXPAND_SZ, Bytes(std::wstring(L"%TEMP%\0", 7)), L"%TEMP%"},
         RegistryDataCase{"ExactlyTheLimit", REG_SZ, Bytes(std::wstring(512, L'v')), std::wstring(512, L'v')},
+        RegistryDataCase{"TerminatorWithinTheLimit", REG_SZ, Bytes(std::wstring(511, L'v') + L'\0'), std::wstring(511, L'v')},
+        RegistryDataCase{"TerminatorOverTheLimit", REG_SZ, Bytes(std::wstring(512, L'v') + L'\0'), L"kept"},
+        RegistryDataCase{"OneByteOverTheLimit", REG_BINARY, Bytes(std::wstring(512, L'v'), 1), L"kept"},
         RegistryDataCase{"OverTheLimitKeepsTheValue", REG_SZ, Bytes(std::wstring(513, L'v')), L"kept"}),
     [](const ::testing::TestParamInfo<RegistryDataCase>& info) { return std::string(info.param.name); });
